TryStrToInt and StrToInt take a std::string_view, but the conversion test only ever passes them texts that end at the terminating NUL of a string literal. A conversion that reads past the end of its view would probably meet that NUL and still pass. Please have each table row also checked as the beginning of a longer text, with the same expected result from both entry points and the same error message. Please also add rows just below the decimal and 32-bit limits, where one digit too many would still give a valid number, and signed hexadecimal prefixes without digits.

Both entry points take a std::string_view, and a view carries its own length and promises nothing about the byte after its last character. The Converts test passes c.Text directly, and the rows are written as string literals, so the byte after each text is the literal's terminating NUL. That is the friendliest neighbour a parser could have, because a NUL is neither a digit nor a letter.

The weakness is therefore in the input, not in the assertions. Suppose the conversion looked one character too far, or handed text.data() to a C function that stops at a NUL. With today's rows it would stop in the right place by luck, and both TryStrToInt and StrToInt would give the expected answer. I have no sign that the conversion does this, and I expect the stricter check to pass. The point is that the test should notice if it ever starts to.

The check I want is to copy the row's text into a std::string, append one character, and pass a view that leaves that character out. The expected value is the row's own, since the view holds exactly the same characters. The appended character matters. A letter outside A to F or a space would turn an overrun into a refusal, which a row that must be refused cannot tell from correct behaviour. A decimal digit is valid in decimal and in hexadecimal, so I use '7'. For an accepted row it either changes the value or pushes it out of range, so an overrun into it always shows.

Two rows show the difference. For "000000000000012" the test now passes a text followed by a NUL, and expects 12. In the new check the buffer holds "0000000000000127", the view covers the first fifteen characters, and 12 is still expected, while an overrun would give 127. For "$" the present check expects a refusal, and a parser that ran on to the NUL would find no digit and refuse as well. In the new check the byte after the view is '7', so an overrun would accept the text as 7 and fail the comparison with std::nullopt.

Some accepted rows can only reveal an overrun through a refusal, because they already sit at a limit: "-2147483648" with another digit is out of range. I want rows one digit short of the limits too, where the overrun yields a number that looks plausible. "214748364" followed by 7 reads as 2147483647, and "-214748364" as -2147483647, both inside the signed range. "$FFFFFFF" must give 268435455, whereas $FFFFFFF7 still fits 32 bits and is -9. "0x8000000" must give 134217728, whereas 0x80000007 would come out negative. I also add "-$" and "+0x", which must be refused because no hexadecimal digit follows the prefix, and which an extra digit would make valid.

The new check needs the same assertions as Converts, including the try block that compares the EConvertError message. Copying that block would leave two places to keep in step, so I move it into a function, ExpectConverts, that takes the view and the expected value. The alternative is to run both forms inside the one test, but a failure would then not say from the test name which form broke. Two parameterised tests over the same table keep that clear.

One detail changes with the move. FAIL() returns from the function it is used in, so it now leaves ExpectConverts and not the test body. Nothing follows the call in either test, so the outcome is the same, but the comment beside it has to say so. The file also needs the string and string_view headers included directly, and the opening comment should mention the second way each row is run.

I group the new rows with their own kind in the table instead of putting them at the end. This shifts the index in the names of later parameterised cases, which matters only if some test filter selects them by number, and that is unlikely. The present rows and their expected values stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Checks the conversion of text to 32-bit integers through one table of texts and expected
  * results. Each row runs through both entry points: TryStrToInt reports a refused text as an empty
- * optional, while StrToInt throws EConvertError, so the two must agree on every row.
+ * optional, while StrToInt throws EConvertError, so the two must agree on every row. Each row is
+ * converted once as a whole text and once as the beginning of a longer one, since both entry
+ * points take a view, which need not end at a NUL.
  */
 #include "IntConvert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Errors.h"
 
@@ -21,21 +26,34 @@
 
 class IntConvertTest : public ::testing::TestWithParam<TConvertCase> {};
 
-TEST_P(IntConvertTest, Converts) {
-  const auto& c = GetParam();
-  EXPECT_EQ(TryStrToInt(c.Text), c.Value) << '"' << c.Text << '"';
-  if (c.Value) {
-    EXPECT_EQ(StrToInt(c.Text), *c.Value);
+// Checks both entry points on one text; an empty value means that the text must be refused.
+static void ExpectConverts(std::string_view text, const std::optional<std::int32_t>& value) {
+  EXPECT_EQ(TryStrToInt(text), value) << '"' << text << '"';
+  if (value) {
+    EXPECT_EQ(StrToInt(text), *value) << '"' << text << '"';
   } else {
-    // A plain try block, since EXPECT_THROW alone would not check the message; FAIL() ends the
-    // test if nothing is thrown.
+    // A plain try block, since EXPECT_THROW alone would not check the message; FAIL() leaves this
+    // function if nothing is thrown.
     try {
-      StrToInt(c.Text);
-      FAIL() << c.Text;
+      StrToInt(text);
+      FAIL() << '"' << text << '"';
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), "数字を入力してください");
     }
   }
+}
+
+TEST_P(IntConvertTest, Converts) {
+  const auto& c = GetParam();
+  ExpectConverts(c.Text, c.Value);
+}
+
+// The character after the view is a digit, which is valid in decimal and in hexadecimal, so
+// reading it by mistake changes the result of every accepted row.
+TEST_P(IntConvertTest, ConvertsBeginningOfLongerText) {
+  const auto& c = GetParam();
+  const std::string longer = std::string(c.Text) + '7';
+  ExpectConverts(std::string_view(longer).substr(0, longer.size() - 1), c.Value);
 }
 
 // Hexadecimal may fill all 32 bits and is read as two's complement, so $FFFFFFFF gives -1, while
@@ -48,6 +66,8 @@
         TConvertCase{"0", 0}, TConvertCase{"00", 0}, TConvertCase{"5", 5}, TConvertCase{"200", 200},
         TConvertCase{"-1", -1}, TConvertCase{"+7", 7}, TConvertCase{"2147483647", 2147483647},
         TConvertCase{"-2147483648", -2147483647 - 1}, TConvertCase{"000000000000012", 12},
+        // one digit short of the limits: with a 7 after them they would still be in range
+        TConvertCase{"214748364", 214748364}, TConvertCase{"-214748364", -214748364},
         // spaces: leading only
         TConvertCase{" 5", 5}, TConvertCase{"   -5", -5}, TConvertCase{"5 ", std::nullopt},
         TConvertCase{"\t5", std::nullopt}, TConvertCase{"- 5", std::nullopt},
@@ -60,6 +80,10 @@
         TConvertCase{"$", std::nullopt}, TConvertCase{"0x", std::nullopt},
         TConvertCase{"$G", std::nullopt}, TConvertCase{"0x1g", std::nullopt},
         TConvertCase{"00x1", std::nullopt},
+        // one digit short of 32 bits: with a 7 after them they would still fit
+        TConvertCase{"$FFFFFFF", 268435455}, TConvertCase{"0x8000000", 134217728},
+        // sign and prefix without digits
+        TConvertCase{"-$", std::nullopt}, TConvertCase{"+0x", std::nullopt},
         // overflow
         TConvertCase{"2147483648", std::nullopt}, TConvertCase{"-2147483649", std::nullopt},
         TConvertCase{"99999999999999999999", std::nullopt},
